The watch-video panel's code hides its decisions. showCooldown switches the "can watch" label and then reads that label back to decide whether the countdown label shows. The result depends on statement order, and a comment has to warn about it. Around it, the updates of the play button and the labels sit inside repeated blocks that only test whether the widget exists. Please make the label swap follow directly from the seconds left, and let those updates read as plain statements. Behaviour must stay the same, including for a panel built without some of these widgets.

The awkward part of this code is showCooldown. It copies cooldownSeconds into left, writes that number into timeToLoadads_txt_nosee, and sets timeToLoadads_txt_see active when left <= 0. It then calls seeShown() to find out what it has just done, and gives the countdown label the opposite state. The decision is a single comparison, but it travels through the active flag of a widget before it reaches the second label.

The cost is a hidden dependency on order. If someone moves the last block above the one before it, the countdown label follows the state from the previous call, and the swap is one call late. Nothing in the statements themselves shows this, which is why the comment above the function has to explain that one label is switched first. I prefer code in which the order of the two switches does not matter, so that no such warning is needed.

The second awkwardness is what surrounds these decisions. setVideosLeft, the two readiness listeners, the click binding and showCooldown each wrap one statement in a test for a null widget. showCooldown even tests timeToLoadads_txt_nosee twice, because the "can watch" label has to be handled in between. The tests are needed, since the widget fields are pointers that start as null, but they take more room than the statements they protect.

For the swap I compute one local value, showSee, before any label is touched, and use it for both labels: timeToLoadads_txt_see gets showSee and timeToLoadads_txt_nosee gets its negation. The obvious definition is left <= 0, but that alone would change one case. Today, when timeToLoadads_txt_see is null, seeShown() returns false whatever left is, so the countdown label stays on at 0 seconds. The definition therefore also requires that the "can watch" label exists.

Two inputs show the swap on a panel with both labels. With cooldownSeconds at 5, the present code writes "5", deactivates the "can watch" label, reads false from seeShown() and activates the countdown. The new code computes showSee as false, writes "5" and sets the same two states. With cooldownSeconds at 0, the present code writes "0", activates the "can watch" label, reads true and deactivates the countdown. The new code computes showSee as true and ends in the same place.

The case worth the extra condition is a panel without timeToLoadads_txt_see and with cooldownSeconds at 0. The present code writes "0" and leaves the countdown label active, because seeShown() is false. With left <= 0 as the whole condition, the countdown would be hidden and the panel would show neither label. With the existence test included, showSee is false and the countdown stays on, as it does now. I state this in the comment, because otherwise the condition looks like a leftover guard that somebody may remove.

For the widget updates I put small functions in the unnamed namespace, each taking a pointer and doing nothing when it is null. They have to be free functions in this file, because private members would need declarations in the header, and the class interface has no reason to change. Each does one thing to one widget: enable the button, add a click listener, set a text, show or hide a label, or write the count. A single template taking a widget and a lambda would be shorter to define, but every caller would then carry a lambda, which is no easier to read than the if it replaces.

Early returns are the other option the code suggests, and they do not fit. setVideosLeft could return after setInt when its label is missing, but showCooldown handles two labels that may be missing independently, so returning at the first null would skip work for the other. In connect, a return before the click binding would work only because that binding comes last, which is again a dependency on order.

One detail changes in evaluation. Arguments are now computed before the null test, so without a play button the onVideoReady listener still evaluates seeShown() && videosLeft() > 0, and showCooldown builds the number's text even when there is no countdown label. seeShown() only reads a flag, and videosLeft() only reads an integer from the store, whose reads come from memory. Neither has a side effect, so nothing observable differs, and a panel without these widgets is the unusual case anyway.

The onVideoReady condition itself must not change. A ready video enables the button only when seeShown() is true and videosLeft() is above 0, and the comment giving the reason stays beside it. I keep seeShown() there, because that listener runs at another moment than showCooldown and really does need the label's current state. Reading a label back is awkward only inside the function that has just set it.

In setVideosLeft the order also stays: the value is clamped with std::max(value, 0), stored under kCountKey, and then written into the label. The pattern "\\d+" and start position 0 move into the function that writes the count, so a label still has its first number replaced and keeps its other text. A value of -4 still stores 0 and shows 0. The click binding still tests btn_play when connect runs, not when the button is pressed. The file now uses std::function and std::move itself, so it includes functional and utility directly.

The existing tests of the count should pass untouched, since setVideosLeft and the reward path give the same values. What I would pin down in addition is the swap: at 5 seconds only the countdown label is active and reads "5", and at 0 only the "can watch" label is active. A third case without timeToLoadads_txt_see at 0 seconds should find the countdown label still active, because that is the result a later simplification could most easily break. Connecting a panel with btn_play left null and raising both readiness hooks would cover the missing button.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "hero/FloatingMessages.h"
 #include "hero/HeroRecord.h"
@@ -28,6 +30,40 @@
 constexpr std::int32_t kLeastDiamonds = 3;
 constexpr std::int32_t kMostDiamonds = 10;
 constexpr float kMessageSeconds = 2;
+
+// A panel may be built without some of its widgets. Each function below changes one widget and
+// does nothing when that widget is missing.
+void setInteractable(Button* button, bool interactable) {
+    if (button != nullptr) {
+        button->setInteractable(interactable);
+    }
+}
+
+void addClick(Button* button, std::function<void()> listener) {
+    if (button != nullptr) {
+        button->onClick.add(std::move(listener));
+    }
+}
+
+void setText(Label* label, std::string text) {
+    if (label != nullptr) {
+        label->setText(std::move(text));
+    }
+}
+
+void setShown(Label* label, bool shown) {
+    if (label != nullptr) {
+        label->object().setActive(shown);
+    }
+}
+
+// Replaces the first number in the label's text and keeps the text around it.
+void writeCount(Label* label, std::int32_t count) {
+    if (label != nullptr) {
+        LabelValue::write(*label, "\\d+", 0, count);
+    }
+}
+
 }  // namespace
 
 // A save without the key counts as a full day of 10 videos.
@@ -38,9 +74,7 @@
 void VideoRewards::setVideosLeft(std::int32_t value) {
     const std::int32_t count = std::max(value, 0);
     store_.setInt(kCountKey, count);
-    if (videoTimes_txt != nullptr) {
-        LabelValue::write(*videoTimes_txt, "\\d+", 0, count);
-    }
+    writeCount(videoTimes_txt, count);
 }
 
 void VideoRewards::connect() {
@@ -48,24 +82,16 @@
     // Reads the count with limits of 0 and 10 and writes it straight back, so the store and the
     // label agree before any event arrives.
     setVideosLeft(StoredRange::read(store_, kCountKey, kVideosPerDay, 0, kVideosPerDay));
-    rewardedVideo->onVideoNOReady.add([this] {
-        if (btn_play != nullptr) {
-            btn_play->setInteractable(false);
-        }
-    });
+    rewardedVideo->onVideoNOReady.add([this] { setInteractable(btn_play, false); });
     rewardedVideo->onVideoReady.add([this] {
-        if (btn_play != nullptr) {
-            // A video may become ready while the cooldown still runs, so the button also needs the
-            // "can watch" label to be showing and a video left today.
-            btn_play->setInteractable(seeShown() && videosLeft() > 0);
-        }
+        // A video may become ready while the cooldown still runs, so the button also needs the
+        // "can watch" label to be showing and a video left today.
+        setInteractable(btn_play, seeShown() && videosLeft() > 0);
     });
     rewardedVideo->onVideoComplete.add([this] { onVideoReward(); });
     rewardedVideo->onTimeToLoadads.add([this] { showCooldown(); });
     showCooldown();
-    if (btn_play != nullptr) {
-        btn_play->onClick.add([this] { rewardedVideo->showRewardedVideo(); });
-    }
+    addClick(btn_play, [this] { rewardedVideo->showRewardedVideo(); });
 }
 
 // Rewrites the label from the store, so a count stored by other code shows up too.
@@ -77,19 +103,14 @@
     return timeToLoadads_txt_see != nullptr && timeToLoadads_txt_see->object().active();
 }
 
-// The "can watch" label is switched first because seeShown() reads its state to decide on the
-// other one. With 5 seconds left the countdown shows "5"; at 0 the two labels swap.
+// With 5 seconds left the countdown shows "5"; at 0 the two labels swap. A panel without the
+// "can watch" label has nothing to swap to, so its countdown stays on at 0 too.
 void VideoRewards::showCooldown() {
     const std::int32_t left = rewardedVideo->cooldownSeconds;
-    if (timeToLoadads_txt_nosee != nullptr) {
-        timeToLoadads_txt_nosee->setText(std::to_string(left));
-    }
-    if (timeToLoadads_txt_see != nullptr) {
-        timeToLoadads_txt_see->object().setActive(left <= 0);
-    }
-    if (timeToLoadads_txt_nosee != nullptr) {
-        timeToLoadads_txt_nosee->object().setActive(!seeShown());
-    }
+    const bool showSee = timeToLoadads_txt_see != nullptr && left <= 0;
+    setText(timeToLoadads_txt_nosee, std::to_string(left));
+    setShown(timeToLoadads_txt_see, showSee);
+    setShown(timeToLoadads_txt_nosee, !showSee);
 }
 
 void VideoRewards::onVideoReward() {
